Importing a table file under a new name costs more memory than it should. To rename the table, everything after the table line is copied into a temporary string and then copied again into the result, so a large file is held about three times over at the peak. Renaming should copy the body of the file once, straight into the returned text, and should not make separate strings of the table line's items just to write them back. The returned text must stay exactly the same for every input, including files with carriage returns and table lines that cannot be read.

The waste is in the last statement of the renaming branch, which returns `text.substr(0, start) + renamed + text.substr(end)`. The second `substr` makes a temporary string of everything behind the table line, which in a table file is nearly the whole file. The concatenation then has to put that temporary behind the prefix and the new line. The prefix string is short, so it almost certainly has no room for the body, and the body is copied a second time into a new allocation. While that happens the input, the temporary and the result all exist together.

This matters because of how the function is used. The import command passes the returned string directly to `host::loadTable`, so its `text` stays alive for the whole call. One copy is unavoidable with this signature, because `text` is a const reference and the result is a new string. The second copy buys nothing, and its cost grows with the file.

Changing the signature to take the text by value and replacing the line in place would avoid even that copy when the caller moves its string in. I decide against it, because the declaration belongs to the header and the caller would have to change too. Building the result in one reserved string removes the temporary and leaves the interface alone.

For a single allocation I need an upper bound before I append anything. The kept part of the table line never grows. The word `table` has the same length in any case, and each later item had at least one blank in front of it, where the new line writes exactly one space. Dropped items and indentation only make the line shorter. The one thing that can add length is the new ` library=... member=...` ending, so `text.size()` plus the length of that ending is always enough. I build the ending first, as `newName`, so that its size is known.

The items follow the same idea on a smaller scale. At present `items` collects each one character by character into its own `std::string`, although they are only inspected and written back as they were read. They can be `std::string_view`s into the line, since the line is itself a view into `text`, which outlives the loop. The saving is small compared with the body, but the kept items then go from the input straight into the result. The splitting rule has to stay as it is: a quote flips `quoted`, a doubled quote flips it twice, a blank outside quotes ends an item, runs of blanks give no empty items, and an open quote gives `nullopt`.

The test for which items to drop currently calls `find('=')` twice and folds a key even for flags. I move it into a small helper, `namesTable`, which returns false at once when there is no equals sign. This keeps the rule that a bare flag called `library` stays, while `Library=x` is dropped because the key is compared in folded form. With that condition out of the way, the loop that writes the line is short enough to read next to the reserve and the two appends.

The carriage return becomes simpler as well. Today it is stripped from `line`, remembered in `carriageReturn`, and put back after the new name. If the tail is copied from `start + line.size()` instead of from `end`, it begins at the carriage return when there is one and at the newline otherwise. If the table line is the last one and has no newline, the tail is either empty or just the carriage return. The flag is then no longer needed, and the bytes come out the same.

Take the text `QTAB 1`, a newline, `table member=a library=b label='x y'` and another newline, followed by the body, with the name `WORK.SALES`. Under the present lines `start` is 7 and `end` is 43, `renamed` is `table label='x y' library=WORK member=SALES`, and the body passes through the temporary on its way to the result. Under the new lines the ending is 26 characters long, so the string reserves `text.size() + 26`. The table line grows from 36 to 43 characters, which makes the result 7 characters longer than the input, well inside the reservation. The returned text is identical, and the body is copied once. If the table line ends in a carriage return, that character is the first one of the copied tail.

Tests should pin the exact output, since the output is what must not move. Useful cases are a line ending in a newline, one ending in a carriage return and newline, and a table line that ends the file without either. Others are tabs and repeated blanks between items, `label='it''s here'`, a bare `library` flag, a repeated `library=`, and upper-case keys. A table line with an open quote and a first content line that is not a table line should both return the input unchanged. I would not test the number of allocations, because that depends on the standard library.

@@ -1,10 +1,12 @@
 /*
  * Recognizes table files by their extension and rewrites the table line of such a text to carry a
  * new library and member. The text is scanned line by line up to the first line after the header
- * that is neither blank nor a comment, and the rest is copied unchanged.
+ * that is neither blank nor a comment, and the rest is copied unchanged, once, straight into the
+ * result: a table file can be large.
  */
 #include "qords/input/table_file_import.h"
 
+#include <string_view>
 #include <vector>
 
 #include "qords/input/input_record.h"
@@ -16,25 +18,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The items of a table line (KEY=VALUE, a flag, 'quoted text' with '' for a
-// quote), split at blanks outside quotes; nullopt when a quote stays open.
-std::optional<std::vector<std::string>> items(std::string_view line) {
-  std::vector<std::string> list;
-  std::string item;
+// quote), split at blanks outside quotes; nullopt when a quote stays open. The
+// items are views into the text behind `line` and live no longer than it does.
+std::optional<std::vector<std::string_view>> items(std::string_view line) {
+  std::vector<std::string_view> list;
+  size_t start = 0;
   bool quoted = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // Quotes stay in the item, so it can be written back as it was read. A doubled quote flips the
     // state twice and so leaves it as it was.
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && isBlank(c)) {
-      if (!item.empty()) list.push_back(std::move(item));
-      item.clear();
-      continue;
+    if (line[i] == '\'') quoted = !quoted;
+    if (!quoted && isBlank(line[i])) {
+      if (i > start) list.push_back(line.substr(start, i - start));
+      start = i + 1;
     }
-    item += c;
   }
   if (quoted) return std::nullopt;
-  if (!item.empty()) list.push_back(std::move(item));
+  if (start < line.size()) list.push_back(line.substr(start));
   return list;
+}
+
+// Whether an item gives the table's library or member. Only an item with an
+// equals sign does, so a flag that happens to be called library does not.
+bool namesTable(std::string_view item) {
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string key = foldedName(item.substr(0, equals));
+  return key == "library" || key == "member";
 }
 
 }  // namespace
@@ -51,8 +61,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
-    bool carriageReturn = !line.empty() && line.back() == '\r';
-    if (carriageReturn) line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
     std::string_view rest = line.substr(first);
@@ -60,23 +69,26 @@
       // The first line is QTAB 1, whatever it holds.
       header = false;
     } else if (!rest.empty() && rest[0] != '#') {
-      std::optional<std::vector<std::string>> list = items(rest);
+      std::optional<std::vector<std::string_view>> list = items(rest);
       if (!list || list->empty() || foldedName((*list)[0]) != "table") return text;
-      std::string renamed = "table";
+      const std::string newName = " library=" + name.library + " member=" + name.member;
+      std::string renamed;
+      // The items kept take no more room than they did in the old line, so only the new name can
+      // make the text longer and one allocation is enough.
+      renamed.reserve(text.size() + newName.size());
+      renamed.append(text, 0, start);
+      renamed += "table";
       for (size_t i = 1; i < list->size(); ++i) {
-        std::string key = foldedName((*list)[i].substr(0, (*list)[i].find('=')));
-        // Only items with an equals sign are dropped, so a flag that happens to be called library
-        // stays.
-        if ((*list)[i].find('=') != std::string::npos && (key == "library" || key == "member")) {
-          continue;
-        }
-        renamed += " " + (*list)[i];
+        if (namesTable((*list)[i])) continue;
+        renamed += ' ';
+        renamed += (*list)[i];
       }
       // table member=a library=b label='x y' becomes table label='x y' followed by the new library
       // and member.
-      renamed += " library=" + name.library + " member=" + name.member;
-      if (carriageReturn) renamed += '\r';
-      return text.substr(0, start) + renamed + text.substr(end);
+      renamed += newName;
+      // From the end of the line on, its carriage return included when it has one.
+      renamed.append(text, start + line.size());
+      return renamed;
     }
     start = end + 1;
   }
